When a controller sends a Forces or Stop that the coordinator does not use, because it carries another substructure's number, its sender is not registered, or (for Forces) the project no longer has a record for it, nothing reaches the status box. The operator sees a run that waits, or a rig's Stop that had no effect, with no hint why. The warning about a message cut short names an unregistered sender "Sub-0". Such messages should give a warning naming sender and reason, within the existing per-peer line limit, with unregistered peers named by address. What is accepted and the other status wording stay the same.

ReceiveForces opens with a condition that joins three different cases: the connection has no number, the message's number is not the connection's, or the number is larger than model_.subRecords.size(). All three end in a bare return. ReceiveStop does the same with the first two cases. The checks themselves are right, because none of these messages can safely be acted on. What is wrong is that the operator is told nothing.

The silence matters because of what the sender expects. A controller that sent Forces believes it has answered, while the coordinator still waits for that answer. A controller that sent Stop expects the run to halt, and it does not. In both situations the person at the console has to guess. Forces that are not finite numbers and messages cut short are already reported, so these cases are the odd ones out.

A concrete input shows the gap. Sub-1 is registered and sends a Forces whose field is 2. Today number != connection.Number() is true and the function returns, with no status line. With the change the status box gets "Warning: Sub-1 sent a Forces with the number 2 instead of its own; it is not used". Nothing is stored in either case, so Sub-2's record cannot be filled by Sub-1.

ReportCutShort has a related flaw. It builds its text from connection->Number(), and that is 0 for a connection that has not been registered. If such a peer sends 13 bytes of a 25-byte Forces and the rest never comes, the line reads "Warning: Sub-0 sent a Forces cut short (13 of 25 bytes); it is not used". There is no Sub-0. The useful name is the one Peer() gives, the address with the port, and with the change the same line starts with that instead.

So I need one rule for naming a sender, and the reports of unused messages should share it. SenderName returns the substructure's name when there is a number and Peer() otherwise. SubName holds the "Sub-" spelling, which Register, the handlers and AppendExchangeLine each spell out for themselves at present.

The Format helper stands in the way of this. It accepts a const char* format and at most three ints, and it writes into a 96-byte buffer, so anything beyond 95 characters would be silently cut. It cannot take a peer's address at all, which is why the present lines already mix Format with string concatenation. I could add a string overload, but that would leave yet another way to compose a line. Plain concatenation with std::to_string covers all its uses, so I drop Format and <cstdio> with it, and keep the resulting texts character for character.

For the decision itself I prefer a small Fault enumeration to a bool or a ready-made string. ReceiveForces has to tell a non-finite answer from the other cases, because that one also emits forcesRefused, and comparing strings for that would be fragile. FaultOfNumber covers what a Forces and a Stop have in common. FaultOfForces calls it first and then checks the record and the values, so the order of the checks stays as it is in ReceiveForces now.

A Stop must not go through the record check. Today a substructure whose number lies above the record count, because the count was lowered after it registered, can still stop the run. That is the safe behaviour, and ReceiveStop keeps it by asking only FaultOfNumber. Using the Forces rule for both would look tidier, but it would take a working Stop away from that rig.

The new lines go through LetThrough, as the cut-short warning already does. A controller configured with the wrong number could repeat its message quickly, and an unregistered peer can send whatever it likes, so an unlimited warning would bury the status box. The cost is that a warning may be held back when its peer has already used up its allowance; held-back lines are counted and mentioned with the next line that is let through. The non-finite warning is not limited today, and I leave it so.

I do not emit forcesRefused for the new cases. The signal is documented as meaning that a registered substructure's answer held forces that are not finite numbers, and whatever listens to it probably relies on that. A message with the wrong number also leaves open whose answer it was meant to be. A message box is no better: it would run an event loop, and these handlers are reached from a connection's own message delivery. A status line is enough to explain the wait.

The wording has to be safe for any field value. The field is a signed 32-bit integer, so a controller may send -3 or 0. "with the number -3 instead of its own" still reads correctly, whereas "in the name of Sub--3" would not. For a missing record I state how many records the project has: with two records and Sub-3 answering, the line is "Warning: Sub-3 sent a Forces, but the project has 2 substructure records; it is not used". For a sender without a number the reason is "while it had no number", which also holds for a peer whose Hello was refused.

AppendExchangeLine only changes in how it puts its text together. For Sub-1 at step 4 with one correction and two values, both forms give "Rec from Sub-1, Step: 4 (1), num: 2, data: " followed by the values, and the evaluation branch keeps "Stiffness Evaluation, ". The count no longer has to be narrowed to int, since std::to_string takes a size_t. The "come in" line and the warning about missing forces likewise keep their wording, as does "Sub-1: Stop" for a Stop that is used.

Tests should pin down both halves. A registered peer that sends Forces with another number should leave the records unanswered and produce exactly one warning with both numbers in it. A Stop with another number should produce its warning and leave StopCommand uncalled, and a Stop sent before the Hello should be reported under the peer's address. With the record count lowered below a registered number, Forces should be reported and Stop should still work.

Two further cases guard what must not move. NaN forces should still give the present text and one forcesRefused signal, and the cut-short warning of a registered substructure should read as it does now. An existing test that expects a completely empty status box after an ignored message would now see a warning; I still have to check whether there is one, but such an expectation would contradict the purpose of this work. No signature or signal changes, so code that uses the server needs no adjustment.

@@ -7,7 +7,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "RunContext.h"
 #include "SteadyClock.h"
@@ -26,10 +25,81 @@
 constexpr int kHelloTimeoutMs = 3000;
 constexpr const char* kUnknownSubsystem = "Warning: An unknow subsystem is trying to connect with you";
 
-std::string Format(const char* format, int a, int b = 0, int c = 0) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  return text;
+// The name of a registered substructure in the status lines and texts.
+std::string SubName(int number) { return "Sub-" + std::to_string(number); }
+
+// Who sent a message: a registered substructure by its name, any other peer by its address,
+// since the number 0 would name nobody.
+std::string SenderName(const SubstructureConnection& connection) {
+  return connection.Number() == 0 ? connection.Peer() : SubName(connection.Number());
+}
+
+// What keeps a Forces or a Stop from being used.
+enum class Fault {
+  None,
+  NoNumber,     // its sender is not registered
+  OtherNumber,  // it carries a number that is not its sender's
+  NoRecord,     // the project has no record to store its forces in
+  NotFinite,    // one of its forces is NaN or infinite
+};
+
+// The check a Forces and a Stop have in common.
+Fault FaultOfNumber(const SubstructureConnection& connection, const ProtocolMessage& message) {
+  if (connection.Number() == 0) return Fault::NoNumber;
+  if (message.field != connection.Number()) return Fault::OtherNumber;
+  return Fault::None;
+}
+
+Fault FaultOfForces(const SubstructureConnection& connection, const ProtocolMessage& message,
+                    const ProjectModel& model) {
+  const Fault fault = FaultOfNumber(connection, message);
+  if (fault != Fault::None) return fault;
+  // A number the records do not hold (the count was lowered after it registered) cannot be
+  // stored.
+  if (message.field > static_cast<int>(model.subRecords.size())) return Fault::NoRecord;
+  // A NaN or infinite force (a failed sensor or model) would spread into every later target of
+  // every substructure: the answer is not used, and the exchange waits for a usable one.
+  if (!std::all_of(message.values.begin(), message.values.end(),
+                   [](double value) { return std::isfinite(value); }))
+    return Fault::NotFinite;
+  return Fault::None;
+}
+
+// The status line of a Forces or Stop that is dropped; `problem` follows the type's name
+// directly and brings its own space or comma.
+std::string DroppedLine(const SubstructureConnection& connection, MessageType type,
+                        const std::string& problem) {
+  const char* name = type == MessageType::Stop ? "Stop" : "Forces";
+  return "Warning: " + SenderName(connection) + " sent a " + name + problem + "; it is not used";
+}
+
+// The status line that tells the operator why a message is not used; empty without a fault.
+std::string FaultLine(const SubstructureConnection& connection, const ProtocolMessage& message,
+                      Fault fault, const ProjectModel& model) {
+  switch (fault) {
+    case Fault::NoNumber:
+      return DroppedLine(connection, message.type, " while it had no number");
+    case Fault::OtherNumber:
+      return DroppedLine(connection, message.type,
+                         " with the number " + std::to_string(message.field) +
+                             " instead of its own");
+    case Fault::NoRecord:
+      return DroppedLine(connection, message.type,
+                         ", but the project has " + std::to_string(model.subRecords.size()) +
+                             " substructure records");
+    case Fault::NotFinite:
+      return "Warning: " + SenderName(connection) + " sent forces that are not finite numbers (" +
+             ValueString(message.values) + "); the answer is not used";
+    case Fault::None:
+      break;
+  }
+  return {};
+}
+
+// The status line of an answer that is used although it is too short.
+std::string MissingForcesLine(int number, int count, int controlled) {
+  return "Warning: " + SubName(number) + " sent " + std::to_string(count) + " forces for " +
+         std::to_string(controlled) + " control DOFs; the missing count as 0";
 }
 
 }  // namespace
@@ -161,7 +231,7 @@
   connection->SetNumber(number);
   model_.SetLastConnection(number, connection->PeerAddress(), connection->PeerPort());
   connection->Send(EncodeHelloReply(number));
-  const std::string line = "Sub-" + std::to_string(number) + "," + connection->Peer() + " come in";
+  const std::string line = SubName(number) + "," + connection->Peer() + " come in";
   const QByteArray text = EncodeText(line);
   for (int k = 0; k + 1 < number; ++k) registered_[k]->Send(text);
   op_.AppendStatus(line);
@@ -200,18 +270,16 @@
 void SubstructureServer::ReceiveForces(const SubstructureConnection& connection,
                                        const ProtocolMessage& message) {
   const int number = message.field;
-  // A number the records do not hold (the count was lowered after it registered) cannot be
-  // stored.
-  if (connection.Number() == 0 || number != connection.Number() ||
-      number > static_cast<int>(model_.subRecords.size()))
-    return;
-  // A NaN or infinite force (a failed sensor or model) would spread into every later target of
-  // every substructure: the answer is not used, and the exchange waits for a usable one.
-  if (!std::all_of(message.values.begin(), message.values.end(),
-                   [](double value) { return std::isfinite(value); })) {
-    op_.AppendStatus(Format("Warning: Sub-%d sent forces that are not finite numbers (", number) +
-                     ValueString(message.values) + "); the answer is not used");
+  const Fault fault = FaultOfForces(connection, message, model_);
+  if (fault == Fault::NotFinite) {
+    op_.AppendStatus(FaultLine(connection, message, fault, model_));
     emit forcesRefused(number);
+    return;
+  }
+  if (fault != Fault::None) {
+    // The sender believes it has answered: without this line the run would wait unexplained.
+    if (LetThrough(connection))
+      op_.AppendStatus(FaultLine(connection, message, fault, model_));
     return;
   }
   const int count = static_cast<int>(message.values.size());
@@ -223,25 +291,29 @@
   const int controlled =
       number <= model_.controlCount.Size() ? model_.controlCount[number - 1] : 0;
   if (count < controlled)
-    op_.AppendStatus(Format("Warning: Sub-%d sent %d forces for %d control DOFs; the missing count as 0",
-                            number, count, controlled));
+    op_.AppendStatus(MissingForcesLine(number, count, controlled));
 }
 
 void SubstructureServer::ReceiveStop(const SubstructureConnection& connection,
                                      const ProtocolMessage& message) {
-  if (connection.Number() == 0 || message.field != connection.Number()) return;
-  op_.AppendStatus(Format("Sub-%d: Stop", message.field));
+  // Only the number counts: a substructure without a record may still stop the run.
+  const Fault fault = FaultOfNumber(connection, message);
+  if (fault != Fault::None) {
+    // The sender expects the run to halt: the operator must learn that it does not.
+    if (LetThrough(connection))
+      op_.AppendStatus(FaultLine(connection, message, fault, model_));
+    return;
+  }
+  op_.AppendStatus(SenderName(connection) + ": Stop");
   run_.StopCommand();
 }
 
 void SubstructureServer::ReportCutShort(SubstructureConnection* connection,
                                         const MessageAssembler::CutShort& cut) {
   if (!LetThrough(*connection)) return;
-  const char* type = cut.type == MessageType::Stop ? "Stop" : "Forces";
-  std::string line = Format("Warning: Sub-%d sent a ", connection->Number()) + type +
-                     " cut short (" + std::to_string(cut.received);
-  if (cut.length > 0) line += " of " + std::to_string(cut.length);
-  op_.AppendStatus(line + " bytes); it is not used");
+  std::string problem = " cut short (" + std::to_string(cut.received);
+  if (cut.length > 0) problem += " of " + std::to_string(cut.length);
+  op_.AppendStatus(DroppedLine(*connection, cut.type, problem + " bytes)"));
 }
 
 void SubstructureServer::Closed(SubstructureConnection* connection) {
@@ -272,12 +344,12 @@
 
 void SubstructureServer::AppendExchangeLine(const char* direction, int number, int step,
                                             size_t count, const std::string& values) {
-  std::string head = std::string(direction) + Format(" Sub-%d, ", number);
+  std::string head = std::string(direction) + " " + SubName(number) + ", ";
   if (run_.EvaluationRunning())
     head += "Stiffness Evaluation, ";
   else
-    head += Format("Step: %d (%d), ", step, run_.CorrectionCount());
-  op_.AppendStatus(head + Format("num: %d, data: ", static_cast<int>(count)) + values);
+    head += "Step: " + std::to_string(step) + " (" + std::to_string(run_.CorrectionCount()) + "), ";
+  op_.AppendStatus(head + "num: " + std::to_string(count) + ", data: " + values);
 }
 
 void SubstructureServer::SendToAll(const QByteArray& bytes) {
